The server accepts its token either as the `token` query parameter or in the `X-Cinlume-Token` request header, but the server tests only ever send it in the query. If the header stopped working, or accepted a wrong token, they would still pass. Please cover the header: the page and its script are served with the right token in it and refused with a near match. A change sent that way reaches the hub from the page's own origin, but is refused without an Origin or with a wrong token. Existing checks must stay as strict as they are.

ControlServer accepts the token in two forms, the `token` query parameter and the `X-Cinlume-Token` header, and it documents both for every request. The requests in the fixture's tests use only the first form: the page is fetched with `/?token=` and the comment above that test even says the page is served only with the right token in the query. So one of the two ways in has no check at all. That comment is also narrower than the server's rule, and it would plainly contradict a test that fetches the page through the header.

A concrete case shows the gap. Suppose the server stopped reading the header. A GET of `/` that carries TOKEN in `X-Cinlume-Token` would then get 403, exactly as the bare `/` does, and no present check would notice because none sends that request. With the new check the same GET has to return 200, so the loss shows up as a failure that names the path. The opposite mistake, a header that is accepted without being compared, is caught by sending `00112233445566778899aabbccddeefe`, which differs from TOKEN only in its last character and has to get 403.

I cover this through the running server and not through `token_matches`. That function only compares two strings and knows nothing about where the given one comes from. Whether the header is read is decided while a request is handled, so only a real HTTP request can pin it down, and the fixture already provides a client and a server on a free port. The fixture gains a small `token_header` helper that returns `httplib::Headers`, so the header's name is spelled once and the tests only say which token they send.

The near-match token is currently a literal inside the page test's URL. Both new tests need the same value, so I make it a fixture constant, `OTHER_TOKEN`, next to TOKEN, with the remark about the last character beside it. The existing query check then builds its URL from that constant. The resulting string is still `/?token=00112233445566778899aabbccddeefe` and the expected status is still 403, so that check loses nothing.

For GET requests I loop over `/` and `/app.js`. The page refers to its script at `/app.js?token=`, so the script is a path the server certainly has, and asking for it confirms that the header is not honoured for the page alone. I check only the status there. The page's body and its `Referrer-Policy` are already checked for the query form, and I do not want to claim anything about the script's contents. Each assertion streams the path, because a failure inside a loop otherwise does not say which request it belongs to.

Changes need their own test, because a POST must also pass the Origin check, and the header must not be mistaken for a replacement of that check. Three requests separate the two conditions. The right token without an Origin has to get 403, which fits `origin_allowed` refusing an empty origin. The wrong token with the page's own origin has to get 403 as well. Only the right token together with the own origin gets 200. The client does not add an Origin by itself, so leaving it out of the headers is enough for the first request.

The status alone would not prove that a refused change stays out of the session, so I call `take_changes` after the two refusals and expect it to be empty. It also drains the queue, so the single entry found after the accepted request can only come from that request. The body is `{"look":"film"}`, which has to arrive as `LutPreset::FilmPunch`. Using a look other than the `warm` of the neighbouring test also shows that the value is carried through.

I leave out a request that carries a wrong token in one place and the right one in the other. Which of the two wins is not stated by the server's description, so an expectation there would fix an accident and not a rule. Nothing outside the tests has to change, since the header is already part of what the server offers.

@@ -95,14 +95,20 @@
     }
     // The Origin a page served by this server would send; origin_allowed accepts it.
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+    // Carries `token` in the request header the server takes in place of the query parameter.
+    static httplib::Headers token_header(const std::string& token) {
+        return {{"X-Cinlume-Token", token}};
+    }
 
     // 32 lowercase hex characters, the same form new_control_token gives.
     static constexpr const char* TOKEN = "00112233445566778899aabbccddeeff";
+    // A near match: differs from TOKEN only in the last character.
+    static constexpr const char* OTHER_TOKEN = "00112233445566778899aabbccddeefe";
     ControlHub hub_{LiveState{}, false};
     std::unique_ptr<ControlServer> server_;
 };
 
-// The page is served only with the right token in the query. The page repeats that token in its
+// The page is served only with the right token (here in the query). It repeats that token in its
 // script URL, and no-referrer keeps the URL with the token out of Referer headers.
 TEST_F(ControlServerRun, ServesThePageWithItsTokenOnly) {
     EXPECT_EQ(server_->url(), origin() + "/?token=" + std::string(TOKEN));
@@ -115,10 +121,23 @@
     const auto refused = c.Get("/");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
-    // Differs from TOKEN only in the last character, so a near match is refused too.
-    const auto other = c.Get("/?token=00112233445566778899aabbccddeefe");
+    // A near match is refused too.
+    const auto other = c.Get(std::string("/?token=") + OTHER_TOKEN);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 403);
+}
+
+// The token in the request header serves the page and its script as well as one in the query.
+TEST_F(ControlServerRun, ServesThePageAndScriptByTokenHeader) {
+    httplib::Client c = client();
+    for (const char* path : {"/", "/app.js"}) {
+        const auto served = c.Get(path, token_header(TOKEN));
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->status, 200) << path;
+        const auto refused = c.Get(path, token_header(OTHER_TOKEN));
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 403) << path;
+    }
 }
 
 // Even with the right token, a POST from a foreign Origin gets 403 and queues nothing. The same
@@ -140,6 +159,30 @@
     EXPECT_EQ(changes[0].look, LutPreset::WarmStudio);
 }
 
+// The header replaces the query's token and nothing else: a change sent with it still needs the
+// page's own Origin, and a wrong token is refused even from there.
+TEST_F(ControlServerRun, ChangesByTokenHeaderNeedTheOriginToo) {
+    httplib::Client c = client();
+    const std::string body = R"({"look":"film"})";
+    const auto no_origin = c.Post("/api/change", token_header(TOKEN), body, "application/json");
+    ASSERT_TRUE(no_origin);
+    EXPECT_EQ(no_origin->status, 403);
+    httplib::Headers wrong = token_header(OTHER_TOKEN);
+    wrong.emplace("Origin", origin());
+    const auto refused = c.Post("/api/change", wrong, body, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_TRUE(hub_.take_changes().empty());
+    httplib::Headers right = token_header(TOKEN);
+    right.emplace("Origin", origin());
+    const auto own = c.Post("/api/change", right, body, "application/json");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    const std::vector<LiveChange> changes = hub_.take_changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].look, LutPreset::FilmPunch);
+}
+
 TEST_F(ControlServerRun, PreviewIsTheOfferedPictureAsJpeg) {
     // A frame loop that offers a picture whenever one is wanted.
     std::atomic<bool> quit{false};
